When a dialog test fails, `DialogDriver` leaves no record of how the dialog looked on the way there. Whoever investigates has to add temporary screenshot calls and rebuild. I would like an environment variable, `DIALOG_DRIVER_SHOTS`, naming an existing directory. With it set, the driver should save a PNG of the dialog after every click, text entry, key press, caption OK, close and fired timer it carries out, and when `WaitUntil` times out. File names should show order and step, and parallel test processes must not overwrite each other. With the variable unset, nothing changes.

The driver's actions all have the same shape today: look something up, act on it, return. `Click` calls `button->click()`, `TypeText` calls `setText` or `setPlainText`, and `FireTimer` calls `dialog.WindowProc` with `WM_TIMER` and returns true. None of them leaves a trace of what the dialog looked like afterwards. A test that fails on its tenth action therefore reports only the last check, and the nine states before it are lost.

`WaitUntil` has the most costly form of this problem. Its last statement is `return pred()`, so a timeout reaches the caller as a bare false. I know that one load bench waits up to 120 seconds for the dialog's log text to grow. If such a wait runs out, the first question is what the dialog was showing at that moment, and the present code offers no answer without a changed and rebuilt test.

The means to answer it are already at hand. `ui/Screenshot.h` declares `SaveScreenshot`, which writes a PNG and returns false when there is no window or the file cannot be written. Tests can also take an image themselves with `Grab`, but that requires knowing beforehand which step will matter. What is missing is a way to get the whole sequence from a test program that is already built.

I choose an environment variable over a setter on the driver. A setter would have to be declared in the class and called by each test, so every investigation would again begin with a source change. `DIALOG_DRIVER_SHOTS` can be set for one run of one test program. It also reaches drivers that a test does not construct itself, such as those handed to a modal script.

The work goes into one file-local helper, `SaveStep`, which takes the dialog and a short step name. It reads the variable first and returns at once when the value is empty or the dialog has no window. That early return keeps ordinary runs as they are: no image is rendered, no file is written, and the only extra cost is building a short string and reading the environment. I place it directly above `Click`, the first member that uses it.

The file name needs three parts. The process id comes first, because test programs often run side by side and would otherwise overwrite each other's pictures. Next is a counter padded to five digits, so that sorting one process's files by name gives the order in which they were taken. The step comes last, for example `click-1001` or `timer-2`. The counter is static in the helper rather than per driver, because one process probably creates many drivers, and each of them starting at one would overwrite earlier files.

As an example, take a process with id 4242, the variable set to `/tmp/shots`, and a test that calls `Click(1001)` on an existing button and then `FireTimer(2)` while timer 2 is running. Under the present lines the button is clicked, the tick is delivered and the directory stays empty. Under the new lines the same click and tick happen, and the directory then holds `4242-00001-click-1001.png` and `4242-00002-timer-2.png`. With the variable unset, both calls behave as they do now and the directory stays empty.

I take the picture after the action and not before it, because the effect is what a reader wants to see. This settles the order in nested cases too. If a click raises a message box and the test's own action for that box fires a timer, the timer's picture gets the lower number, since the outer click has not finished yet. That matches the order in which the actions complete.

Calls that reach nothing should leave no picture, or the trail would claim steps that never happened. In `Click`, `PressOk` and `CloseButton` the save therefore sits inside the branch that found its target. `TypeText` returns early when the widget is neither a `QLineEdit` nor a `QPlainTextEdit`, and `FireTimer` already returns false before reaching the save when the timer is not running. A disabled button is different: `click()` is still called and does nothing, so a picture appears, and a greyed button in it is useful evidence. The typed text stays out of the file name, because it may contain characters that do not belong in a path.

Some actions end the dialog. `EndDialog` is documented to hide the window, while destroying it is left to `DoModal` or the driver's destructor, so after `PressOk` or `PressEscape` the window normally still exists and can be rendered. In case it is gone, `SaveStep` asks the dialog for its window again instead of relying on a pointer from before the action. Return and Escape need no check of their own for the same reason.

In `WaitUntil` I store the final `pred()` result in a local, save a picture only when it is false, and return that same value. The predicate is still evaluated exactly once at that point, which matters because a test's predicate may count or consume something. A wait that succeeds takes no picture, as the action before it has already left one. If a picture cannot be written, the helper prints a warning with the path and continues, since a diagnostic aid should not change a test's outcome. The directory has to exist already, and a mistyped one shows up through that warning.

A test should set the variable to a temporary directory, click a known button and expect one file ending in `click-` plus the id. It should also click an unknown id and expect no further file, then let a wait with a false predicate and a short timeout run out and expect a file ending in `timeout.png` along with a false result. With the variable unset, the same sequence should leave the directory empty. File names should be matched by their ending, because the process id varies and the counter depends on earlier drivers in the process.

@@ -4,7 +4,9 @@
  * window when none exists; the destructor undoes both. Actions and queries look controls up by id
  * with GetControlWidget and act by widget type: a missing id or the wrong type makes an action do
  * nothing and a query return false or 0. RunModal starts the script from inside DoModal's loop,
- * and WaitUntil and ProcessEvents turn the Qt event loop for the script.
+ * and WaitUntil and ProcessEvents turn the Qt event loop for the script. With the environment
+ * variable DIALOG_DRIVER_SHOTS naming a directory, the driver also leaves a numbered picture of the
+ * dialog there after each action it carries out and when WaitUntil times out.
  */
 #include "ui/DialogDriver.h"
 
@@ -68,12 +70,43 @@
     return dialog.DoModal();
 }
 
+namespace {
+
+// Saves the dialog as it is now into the directory named by DIALOG_DRIVER_SHOTS, which must exist;
+// with the variable unset or empty this does nothing. Files are named <pid>-<number>-<step>.png. The
+// process id keeps test programs that run side by side apart, and the number runs on across all
+// drivers of a process, so sorting one process's files by name gives the order they were taken in.
+void SaveStep(const Dialog& dialog, const QString& step)
+{
+    const QString directory = qEnvironmentVariable("DIALOG_DRIVER_SHOTS");
+    // The window is looked up afresh, since the action just carried out may have ended the dialog.
+    if (directory.isEmpty() || !dialog.GetWindowWidget())
+        return;
+
+    // Drivers belong on the UI thread, so a plain counter is enough.
+    static int number = 0;
+    ++number;
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(directory)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 5, 10, QLatin1Char('0'))
+                             .arg(step);
+
+    // A picture that cannot be written is reported but never changes the outcome of the test.
+    if (!SaveScreenshot(dialog, path))
+        qWarning("DialogDriver: cannot save %s", qPrintable(path));
+}
+
+} // namespace
+
 void DialogDriver::Click(int id)
 {
     // qobject_cast gives null for an unknown id or a widget that is not a button, and then nothing
-    // is clicked.
-    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetControlWidget(id)))
+    // is clicked and no picture is saved.
+    if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetControlWidget(id))) {
         button->click(); // does nothing on a disabled button, as a mouse click would
+        SaveStep(dialog, QStringLiteral("click-%1").arg(id));
+    }
 }
 
 void DialogDriver::TypeText(int id, const WideString& text)
@@ -84,6 +117,10 @@
         line->setText(ToQString(text));
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(ToQString(text));
+    else
+        return;
+    // The step names only the control: the text may hold characters that do not belong in a path.
+    SaveStep(dialog, QStringLiteral("type-%1").arg(id));
 }
 
 void DialogDriver::PressOk()
@@ -92,8 +129,10 @@
     if (!window)
         return;
     // Only a direct child with this object name counts; without one the call does nothing.
-    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("captionOk"), Qt::FindDirectChildrenOnly))
+    if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("captionOk"), Qt::FindDirectChildrenOnly)) {
         ok->click();
+        SaveStep(dialog, QStringLiteral("ok"));
+    }
 }
 
 namespace {
@@ -114,17 +153,21 @@
 void DialogDriver::PressReturn()
 {
     SendKey(dialog.GetWindowWidget(), Qt::Key_Return);
+    SaveStep(dialog, QStringLiteral("return"));
 }
 
 void DialogDriver::PressEscape()
 {
     SendKey(dialog.GetWindowWidget(), Qt::Key_Escape);
+    SaveStep(dialog, QStringLiteral("escape"));
 }
 
 void DialogDriver::CloseButton()
 {
-    if (QWidget* window = dialog.GetWindowWidget())
+    if (QWidget* window = dialog.GetWindowWidget()) {
         window->close();
+        SaveStep(dialog, QStringLiteral("close"));
+    }
 }
 
 bool DialogDriver::FireTimer(UINT_PTR id)
@@ -134,6 +177,7 @@
         return false;
     // WindowProc runs synchronously here, with the timer id in wParam and 0 in lParam.
     dialog.WindowProc(WM_TIMER, static_cast<WPARAM>(id), 0);
+    SaveStep(dialog, QStringLiteral("timer-%1").arg(id));
     return true;
 }
 
@@ -209,7 +253,11 @@
     loop.exec();
     // The predicate is checked once more, so a timeout that comes just after it turned true still
     // gives true.
-    return pred();
+    const bool held = pred();
+    // A wait that ran out is where a test usually fails, so the dialog's state is kept here too.
+    if (!held)
+        SaveStep(dialog, QStringLiteral("timeout"));
+    return held;
 }
 
 void DialogDriver::ProcessEvents()
